The change-party tests cover variable arguments too thinly. Taking the image name from a variable is only tried when setting a member, so a fault in that path for inserting or for removing by name would pass unnoticed. The shared helper that runs one command also leaves no room to fill variables first, so such tests repeat its steps by hand. Please cover insert, set and remove by name with the name taken from either kind of variable. Please also cover insert and set with a variable as member number, including refused values 0 and 7.

The image-name test builds its command with flags `2 | kNameFromVariable`, which is 258: operation 2, set a member, with bit 8 asking for the name from the third argument. Both of its cases use that same value and differ only in `source`, which is the string variable `S + 2` or the normal variable `V + 1` holding that ID. Insert is operation 1 and remove by name is operation 3, and neither is combined with bit 8 in this test. The comment on the flags describes bit 8 without tying it to one operation, so the test covers less than the comment promises.

Part of the cause is the helper. `Run` fills event 0, calls `Begin`, sets the party, reserves the event and runs a frame, and a caller has no way to set anything in between. `Begin` assigns a new `Game_Variables` to `GameVariables`, so a variable written before `Run` is lost by the time the command executes. That is why the image-name test spells out `Common`, `Begin`, `SetParty`, the reservation and `Frame` itself. Each further test with a variable argument would have to copy that sequence and keep its order right.

I give `Run` a fourth parameter, `prepare`, a `std::function<void()>` that defaults to `nullptr`. It is called after `SetParty` and before event 0 is reserved, so whatever it writes is in place when the frame runs the command. Calls with two or three arguments keep their meaning, because an empty function is skipped. The type needs `<functional>`, which I include directly. A template parameter would avoid that include, but it would make the default awkward for no gain in a test helper.

I also consider setting variables from the script, with a `Set` command ahead of the change-party command. That works for numbers, but the fixture's stand-in command only writes numbers, so a string variable would still need a direct write. Passing maps of variables to `Run` would be narrower and longer than one callable. A callable also suits any other state a later test may need, and it leaves the order of steps in a single place.

For the image name I widen the existing table instead of adding a second test. Each row now names the operation, the member number, the source, the text stored in `S + 2` and the expected party. Insert, set and remove by name each appear twice, once with the string variable itself and once with `V + 1` holding its ID. The two set rows keep the inputs and the expected party of the present cases, so no check is lost. The command still carries its own string `"ignored"`, so a handler that reads that string by mistake fails in all six rows.

Take flags 258, member 4 and source `S + 2` on the party a to f. The present test expects `a, b, c, hero\one, e, f`, and the set row expects the same. With flags 257 the command inserts, so the new row expects `a, b, c, hero\one, d, e`: d and e move back one place and f drops off the end. The present lines never make that call, so a handler that honoured bit 8 only for operation 2 would still pass them.

For removal I store the plain text `c` and use flags 259 with member number 0. The expected party is `a, b, "", d, e, f`, because removal leaves a gap. I keep the control-character marker out of these two rows. Whether the converted form of a name is also what removal compares would be a separate question, and I do not want this test to settle it by accident. The insert and set rows do carry the marker, so the conversion is still checked for names that are stored.

The member number gets a small test of its own, in which the argument is always `V + 0` and the variable holds the number. Insert with 3 held expects `a, b, x, c, d, e`, and set with 6 held expects `a, b, c, d, e, x`. The held values 0 and 7 must leave the party alone and produce a report. A variable ID is itself far above 6, so a range check on the raw argument would refuse the two valid rows as well. Emptying a member through a variable is probably tested already, so I leave operation 0 out.

The error text has to be cleared before each row, or a report from an earlier row could satisfy a later one. Each row states whether a report is expected, which also catches a valid number that is applied but reported anyway. I do not compare the wording here. The test for numbers outside one to six already holds the exact texts, and repeating them would add nothing about variables.

The comment above the fixture says that tests needing other state repeat the steps by hand, which stops being true. I reword it to say that `Run` calls an optional step, and that the manual sequence remains for tests that set no party or run more than one command. I leave those tests as they are. Moving the ones that set no party onto `Run` would give them a party they do not have today, and that is a change of input with no benefit here.

@@ -2,6 +2,7 @@
 // from a string variable, the group operations, and the follower refresh
 // that every path makes.
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 // Runs the change-party command on a party of six image names and compares the names, follower
 // settings, stored party and error reports it leaves. The order matters: Common fills event 0,
 // Begin prepares the game, the test sets its state, and reserving event 0 makes the next frame run
-// the command on that state. Run does this for a party and one command; tests that need other
-// state repeat the steps by hand. In the flags, the lowest bits hold the operation, the bits from
-// 4 a group operation, and bit 8 takes the name from a variable.
+// the command on that state. Run does this for a party and one command, and calls an optional step
+// that sets other state; tests that set no party or run more than one command repeat the steps by
+// hand. In the flags, the lowest bits hold the operation, the bits from 4 a group operation, and
+// bit 8 takes the name from a variable.
 constexpr int32_t kNameFromVariable = 1 << 8;
 // Operation 4 hands over to the group number in the bits from 4: group 11 gives 4 + 176 = 180.
 // Group 15 gives 244, which still leaves bit 8 clear.
@@ -35,11 +37,14 @@
     for (int i = 0; i < 6; ++i) images.push_back(GamePlayer.PartyMember(i)->GraphicName());
     return images;
   }
-  // Runs one change-party command on a party of `before`.
-  void Run(const Images& before, std::initializer_list<int32_t> args, std::vector<std::string> strings = {}) {
+  // Runs one change-party command on a party of `before`. `prepare` sets other state, such as
+  // variables; it is called after Begin, which would clear them.
+  void Run(const Images& before, std::initializer_list<int32_t> args, std::vector<std::string> strings = {},
+           const std::function<void()>& prepare = nullptr) {
     Common(0, {Cmd(CMD_CHANGE_PARTY, args, 0, std::move(strings))});
     Begin();
     SetParty(before);
+    if (prepare) prepare();
     // Reserved last, so that the party is in place when the frame runs the command.
     GameSystem.reservedCommonEvent = 0;
     Frame();
@@ -79,6 +84,30 @@
   }
 }
 
+TEST_F(ChangeParty, MemberNumberFromAVariableWhenInsertingOrSetting) {
+  struct Case {
+    const char* what;
+    int32_t operation, held;
+    Images after;
+    bool reported;
+  };
+  // The argument is always the variable's ID, itself far above 6: the limits apply to the number
+  // the variable holds.
+  const Case cases[] = {
+      {"insert at 3", 1, 3, {"a", "b", "x", "c", "d", "e"}, false},
+      {"set member 6", 2, 6, {"a", "b", "c", "d", "e", "x"}, false},
+      {"set member 0 is refused", 2, 0, kSix, true},
+      {"insert at 7 is refused", 1, 7, kSix, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameErrorContext.lastErrorText.clear();
+    Run(kSix, {c.operation, V + 0}, {"x"}, [&c] { GameVariables.SetNumber(V + 0, c.held); });
+    EXPECT_EQ(Party(), c.after);
+    EXPECT_EQ(!GameErrorContext.lastErrorText.empty(), c.reported);
+  }
+}
+
 TEST_F(ChangeParty, MemberNumberOutsideOneToSixIsReportedWithItsPair) {
   struct Case {
     int32_t n;
@@ -114,26 +143,31 @@
 TEST_F(ChangeParty, ImageNameFromAStringVariableOrFromTheVariableThatNamesIt) {
   struct Case {
     const char* what;
-    int32_t source;
-  };
-  const Case cases[] = {
-      {"the string variable itself", S + 2},
-      {"a normal variable holding the string variable's ID", V + 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The flags are 2 + 256 = 258: set member 4, with the name taken from the third argument. The
+    int32_t operation, n, source;
+    std::string text;
+    Images after;
+  };
+  const std::string hero = "hero\x01\x02\x01one";
+  // S + 2 is the string variable itself, V + 1 a normal variable holding the string variable's ID.
+  const Case cases[] = {
+      {"set, string variable", 2, 4, S + 2, hero, {"a", "b", "c", "hero\\one", "e", "f"}},
+      {"set, variable holding the ID", 2, 4, V + 1, hero, {"a", "b", "c", "hero\\one", "e", "f"}},
+      {"insert, string variable", 1, 4, S + 2, hero, {"a", "b", "c", "hero\\one", "d", "e"}},
+      {"insert, variable holding the ID", 1, 4, V + 1, hero, {"a", "b", "c", "hero\\one", "d", "e"}},
+      {"remove by name, string variable", 3, 0, S + 2, "c", {"a", "b", "", "d", "e", "f"}},
+      {"remove by name, variable holding the ID", 3, 0, V + 1, "c", {"a", "b", "", "d", "e", "f"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // With bit 8 the name is taken from the third argument; setting gives 2 + 256 = 258. The
     // command's own string must then be passed over.
-    Common(0, {Cmd(CMD_CHANGE_PARTY, {2 | kNameFromVariable, 4, c.source}, 0, {"ignored"})});
-    Begin();
-    SetParty(kSix);
-    GameVariables.SetString(S + 2, "hero\x01\x02\x01one");
-    // This variable holds an ID and no text; the command has to follow it to the string variable
-    // to find the name.
-    GameVariables.SetNumber(V + 1, S + 2);
-    GameSystem.reservedCommonEvent = 0;
-    Frame();
-    EXPECT_EQ(Party(), (Images{"a", "b", "c", "hero\\one", "e", "f"}));
+    Run(kSix, {c.operation | kNameFromVariable, c.n, c.source}, {"ignored"}, [&c] {
+      GameVariables.SetString(S + 2, c.text);
+      // This variable holds an ID and no text; the command has to follow it to the string variable
+      // to find the name.
+      GameVariables.SetNumber(V + 1, S + 2);
+    });
+    EXPECT_EQ(Party(), c.after);
   }
 }
 
